When `convert_to_host` converts a table, `options.threads` only speeds up the last step. The checks and casts of the intake, which read every element, still run for all columns on the calling thread, so a wide table with `threads = 8` waits for one processor first. Let the intake of tables with several columns, and of the record batches that become such tables, use the requested threads too. Host values, the recorded casts and their order, error messages, and interrupt checks on the calling thread must stay as they are, as must calls with one thread.

The table overload of `convert_to_host` has two expensive steps. It first calls `taken_in(table, options)`, which runs `take_in` on the whole table, and then it calls `parallel_to_numera` with `options.threads`. Only the second step receives the thread count, as the comment "Only tables use options.threads" sits directly above it. The intake validates the data completely and reads each element once, so on a table of plain numbers it probably costs about as much as the copy that follows it.

A caller who asks for eight threads therefore gets one thread for the first part of the work and up to eight for the second. If the two parts cost the same, the total can never drop below half of the single-threaded time, however many processors there are. The option describes itself as the number of threads that convert the columns of a table or record batch, so a caller can reasonably expect more than that.

The columns of a table are independent during the intake, and `take_in` may be called from several threads at once, even with the same data. The file already has a pattern for this: `with_schema` spreads its casts with `parallel::in_order`, and each call writes only its own slot of a vector. I want the same pattern here, with one `Intake<::arrow::ChunkedArray>` slot per column.

The obvious way to get one piece per column is to make tables of one column and pass each to the table overload of `take_in`. That overload calls `hxThrowIfInterruptPending` before every column, though, and on a worker thread that would break the rule that only the caller's thread polls the host. I therefore use the overload for a chunked array, whose contract mentions no such call. The polling goes into the `before` argument of `in_order`, which runs on the calling thread before each column is handed out.

`with_schema` already has a small lambda that ignores its index and polls the host. Two places now need the same thing, so I turn the lambda into a function, `check_interrupt`, and pass it to both calls of `in_order`. The behaviour of `with_schema` does not change, because the function body is the same single call.

Taking in a chunked array on its own misses two checks that only make sense inside a table: the column must be as long as the table has rows, and its type must be that of its field. `take_in_column` adds both. The length is a plain comparison with `table.num_rows()`. The type needs more care, because the type of a field can contain a null pointer, and `Equals` would read through it.

For that reason `has_type_of` first compares the two type pointers, which settles the common case where column and field share one type object. If they differ and the type of the field is not null, it passes a column without chunks and of the field's type through `take_in`, which refuses null pointers in types at any depth. Only after that does it call `Equals`. The type of the column itself is already safe by then, because the column has passed its own intake.

Errors are the part that could easily drift. A message from the table intake begins with the column name and index, followed by the path inside the column, while a chunked array knows neither the name nor the index. Adding the prefix with `status_of_column` would insert ": " between the column and the rest, so a nested path would probably read differently from today. I prefer not to rebuild the text. If any column fails, `take_in_columns` discards that status and runs `take_in` on the whole table, which reports the failure exactly as it does now.

The price is that a refused table is read up to twice, which I accept because failure is the rare case. Exceptions are different: an interrupt or `std::bad_alloc` leaves `in_order` as an exception, so the second run is not reached and the exception passes through. The texts of the two statuses in `take_in_column` are never seen by a caller, for the same reason that the column's own status is not.

Recorded casts need one correction. For a table, the path of a cast begins with the column name; for a chunked array that part is empty. Take a table with an int64 column `id` and a decimal128(9, 2) column `price`, with `cast = true` and `threads = 2`. Today `options.casts` receives one entry with the path "price". The chunked intake gives the path "", and inserting the field name at the front makes it "price" again. For a cast inside a list column `trips`, "[].fare" becomes "trips[].fare" in the same way. The vectors are joined in field order after all threads have ended, so the order does not depend on scheduling.

As a second example, take a table of 4 rows whose second column has only 3 elements, converted with `threads = 4`. Today the table intake refuses it with an Invalid status for that column. In the new code `take_in_column` finds that 3 is not 4 and returns Invalid, `in_order` reports a failure, and the whole table goes through `take_in` once more. The caller receives the same status as before, and nothing is noted, because `note` runs only after a successful intake.

Some inputs should not be split at all. A null table, a null schema, or a table whose number of columns differs from its number of fields goes straight to `take_in`, since picking columns from it would be unsafe and the intake already refuses it. One thread, or at most one column, also takes that path, because there is nothing to spread. `threads = 0` is resolved by `parallel::thread_count` before this decision, as `with_schema` does it. A record batch becomes a table and then uses the table overload, so it benefits without code of its own.

The new table is assembled from the original fields through `WithType`, so names, nullability and field metadata survive a cast of the type, and the schema's own metadata is passed along. The number of rows is taken from the input, not derived from the columns. `taken_in` keeps serving arrays and single columns, which have nothing to divide by column, and its comment now says so.

Tests should convert the same table with 1, 2 and 0 threads and compare the host values and the lists of casts, including a cast inside a nested column and two columns with the same name. Refused tables should give equal status texts and details for each thread count: a bad value in a nested field, a column that is too short, a field type that differs from its column, and a field type that contains a null pointer. One more case should check that a pending interrupt still throws, and that the host is polled only from the calling thread.

@@ -1,7 +1,8 @@
 /*
- * Implements the one-call conversions between Arrow data and host values. Toward the host, each
- * input goes through take_in by way of taken_in, which also records the casts, and then through
- * to_numera, or through parallel_to_numera for a table; a record batch is first checked column by
+ * Implements the one-call conversions between Arrow data and host values. Toward the host, an
+ * array or a column goes through take_in by way of taken_in, which also records the casts, and then
+ * through to_numera. A table goes through take_in_columns and parallel_to_numera, which both spread
+ * its columns over the threads of the options; a record batch is first checked column by
  * column and turned into a table. Toward Arrow, a host value is made readable, its kind is checked
  * against array or table, and it is converted with own_to_arrow. Only when a type or schema is
  * given is the result cast with exact_field.
@@ -33,6 +34,10 @@
 using ColumnPtr = std::shared_ptr<::arrow::ChunkedArray>;
 using TablePtr = std::shared_ptr<::arrow::Table>;
 
+// What parallel::in_order calls on the calling thread before each column: ignores the index and
+// only lets a pending host interrupt throw.
+void check_interrupt(size_t) { hxThrowIfInterruptPending(); }
+
 // Moves each cast into the caller's vector, leaving the elements of `casts` moved from; when the
 // caller asked for no record, nothing happens.
 void note(std::vector<IntakeCast>& casts, const ToHostOptions& options) {
@@ -40,7 +45,7 @@
   for (IntakeCast& cast : casts) options.casts->push_back(std::move(cast));
 }
 
-// Shared by the array, column and table overloads: when take_in fails, nothing is noted; on
+// Shared by the array and column overloads: when take_in fails, nothing is noted; on
 // success the casts are recorded before the value is returned.
 template <class T>
 ::arrow::Result<std::shared_ptr<T>> taken_in(const std::shared_ptr<T>& value,
@@ -48,6 +53,74 @@
   ARROW_ASSIGN_OR_RAISE(auto taken, take_in(value, options.intake));
   note(taken.casts, options);
   return std::move(taken.value);
+}
+
+/// Whether `column`, which has passed the intake, has the type of its field. The type of the field
+/// may still contain null pointers, and Equals would read through them. So the intake sees that
+/// type first, as the type of a column without chunks.
+bool has_type_of(const ::arrow::ChunkedArray& column, const ::arrow::Field& field,
+                 const IntakeOptions& options) {
+  const auto& type = field.type();
+  if (column.type() == type) return true;
+  if (type == nullptr) return false;
+  const auto empty = std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{}, type);
+  return take_in(empty, options).ok() && column.type()->Equals(*type);
+}
+
+/// Takes in one column of a table, and checks its length and type against the table. The paths of
+/// the casts do not have the column name yet.
+::arrow::Result<Intake<::arrow::ChunkedArray>> take_in_column(const ::arrow::Table& table,
+                                                              int index,
+                                                              const IntakeOptions& options) {
+  const ColumnPtr column = table.column(index);
+  ARROW_ASSIGN_OR_RAISE(auto taken, take_in(column, options));
+  if (column->length() != table.num_rows()) {
+    return ::arrow::Status::Invalid("Column: found a length other than that of its table.");
+  }
+  if (!has_type_of(*column, *table.schema()->field(index), options)) {
+    return ::arrow::Status::Invalid("Column: found a type other than that of its field.");
+  }
+  return taken;
+}
+
+/// `take_in` of a table, with its columns spread over `threads` threads: the same value, casts and
+/// errors.
+::arrow::Result<Intake<::arrow::Table>> take_in_columns(const TablePtr& table,
+                                                        const IntakeOptions& options,
+                                                        size_t threads) {
+  // Nothing to spread, or a table that cannot be split safely and that the intake refuses.
+  if (threads <= 1 || table == nullptr || table->schema() == nullptr ||
+      table->num_columns() <= 1 ||
+      std::cmp_not_equal(table->columns().size(), table->num_columns())) {
+    return take_in(table, options);
+  }
+  const size_t count = table->columns().size();
+  std::vector<Intake<::arrow::ChunkedArray>> pieces(count);
+  // Each call writes only its own slot pieces[i].
+  const auto work = [&](size_t i) -> ::arrow::Status {
+    return take_in_column(*table, static_cast<int>(i), options).Value(&pieces[i]);
+  };
+  // A column alone does not know its name and index, so the intake of the whole table words the
+  // error. Exceptions pass through.
+  if (!parallel::in_order(count, threads, threads, check_interrupt, work).ok()) {
+    return take_in(table, options);
+  }
+  Intake<::arrow::Table> taken;
+  ::arrow::FieldVector fields;
+  ::arrow::ChunkedArrayVector columns;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& field = table->schema()->field(static_cast<int>(i));
+    for (IntakeCast& cast : pieces[i].casts) {
+      cast.path.insert(0, field->name());  // "[].fare" becomes "trips[].fare"
+      taken.casts.push_back(std::move(cast));
+    }
+    fields.push_back(field->WithType(pieces[i].value->type()));
+    columns.push_back(std::move(pieces[i].value));
+  }
+  taken.value =
+      ::arrow::Table::Make(::arrow::schema(std::move(fields), table->schema()->metadata()),
+                           std::move(columns), table->num_rows());
+  return taken;
 }
 
 /// A table of the columns of a batch, checked before Arrow makes arrays of them: it would read
@@ -106,8 +179,6 @@
   }
   const auto count = static_cast<size_t>(table.num_columns());
   ::arrow::ArrayVector columns(count);
-  // Ignores its index and only lets a pending host interrupt throw.
-  const auto check = [](size_t) { hxThrowIfInterruptPending(); };
   const auto convert = [&](size_t i) -> ::arrow::Status {
     const auto index = static_cast<int>(i);
     // Only chunk 0 is read, which is why each column must have exactly one chunk.
@@ -119,7 +190,7 @@
     return status.ok() ? status : status_of_column(status, field.name(), index);
   };
   threads = parallel::thread_count(threads);
-  ARROW_RETURN_NOT_OK(parallel::in_order(count, threads, threads, check, convert));
+  ARROW_RETURN_NOT_OK(parallel::in_order(count, threads, threads, check_interrupt, convert));
   // The caller's schema, not the table's, becomes the schema of the result.
   return ::arrow::Table::Make(schema, columns, table.num_rows());
 }
@@ -147,9 +218,11 @@
 }
 
 ::arrow::Result<hxArrayPtr> convert_to_host(const TablePtr& table, const ToHostOptions& options) {
-  ARROW_ASSIGN_OR_RAISE(auto taken, taken_in(table, options));
-  // Only tables use options.threads.
-  return parallel_to_numera(std::move(taken), options.threads);
+  // Only tables use options.threads, for the intake and for the conversion.
+  const size_t threads = parallel::thread_count(options.threads);
+  ARROW_ASSIGN_OR_RAISE(auto taken, take_in_columns(table, options.intake, threads));
+  note(taken.casts, options);
+  return parallel_to_numera(std::move(taken.value), threads);
 }
 
 ::arrow::Result<ArrayPtr> convert_to_arrow(hxArrayPtr value,
